Looking up the owner for a new default log configuration can fail halfway and still leave the caller's user id set, so a partial answer looks like a real one. The lookup should yield either both ids or nothing, with messages and results unchanged.

lookupOwner reports its answer through two reference parameters and a bool. It writes uid as soon as the user lookup succeeds and gid only after the group lookup, so a failure in between returns false with uid already assigned. The comment has to warn about this. The caller makes it harder to notice, because it presets both ids to 0, which is also a valid id. Nothing in the values tells an unset id from a found one; only the bool does.

I want the return type to carry that rule, so lookupOwner will return a std::optional holding a small struct with uid and gid. The caller then has no ids to read until it has checked the result, and the dummy zeros go away. Clearing uid on failure would keep the signature, but 0 would still be ambiguous. A std::pair inside the optional would be shorter, but first and second are easy to swap in an fchown call, where named members are not.

The early copy of uid is not needed either. The shared buf holds the strings that pw and gr point to, while pw_uid and gr_gid are plain members of the two structs. The group lookup overwrites buf and fills gr, but it does not touch pw. Both ids can therefore be read together once both lookups have succeeded, and the comment should say so, since it currently gives the overwrite as the reason for the copy.

Take a system where root has uid 0 and www-data does not exist. Today the function sets uid to 0 and returns false; afterwards it returns an empty optional. Either way the caller logs "Error: Unable to find user/group for chown" and sets result to 0. If www-data has gid 33, both forms call fchown with 0 and 33. A test should pin down that message for a missing group, though it depends on the accounts of the host, so it probably needs a controlled environment. The only other requirement is the <optional> header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,9 +97,14 @@
 	LogSink::Write(LogSink::LoggerTopic("log"), LogStream::Out, line);
 }
 
-// Both lookups share buf, where the strings of pw and gr live, so uid is copied out before the
-// group lookup overwrites it. On false, uid may already have been set.
-bool lookupOwner(uid_t& uid, gid_t& gid)
+struct FileOwner {
+	uid_t uid;
+	gid_t gid;
+};
+
+// Empty unless both the user and the group are found. The lookups can share buf, as it holds only
+// the strings of pw and gr; the ids are members of the structs and outlast the second lookup.
+std::optional<FileOwner> lookupOwner()
 {
 	char buf[4096];
 	struct passwd pw;
@@ -106,12 +112,10 @@
 	struct group gr;
 	struct group* grr = nullptr;
 	if (getpwnam_r("root", &pw, buf, sizeof buf, &pwr) != 0 || !pwr)
-		return false;
-	uid = pwr->pw_uid;
+		return std::nullopt;
 	if (getgrnam_r("www-data", &gr, buf, sizeof buf, &grr) != 0 || !grr)
-		return false;
-	gid = grr->gr_gid;
-	return true;
+		return std::nullopt;
+	return FileOwner{pwr->pw_uid, grr->gr_gid};
 }
 
 // Writes the default settings beside the final file and renames it into
@@ -141,12 +145,11 @@
 	// call. A failure is logged but leaves result at 1, unlike a failed owner change.
 	if (fchmod(fd, 0664) != 0)
 		kLog.err() << "Error: Unable to set file permissions for " << shown << std::endl;
-	uid_t uid = 0;
-	gid_t gid = 0;
-	if (!lookupOwner(uid, gid)) {
+	const std::optional<FileOwner> owner = lookupOwner();
+	if (!owner) {
 		kLog.err() << "Error: Unable to find user/group for chown" << std::endl;
 		result = 0;
-	} else if (fchown(fd, uid, gid) != 0) {
+	} else if (fchown(fd, owner->uid, owner->gid) != 0) {
 		kLog.err() << "Error: Unable to change ownership for " << shown << std::endl;
 		result = 0;
 	}
